Tool tips and What's This texts never reach screen readers from our list and table views. An item with a tool tip but no accessible description has an empty description, and its help text is always empty. The view itself ignores its own tool tip and answers a request for help with its name. Items and views should use the tool tip as description when no accessible description is set, unless it only repeats the name, and give the What's This text, or nothing, as help. Rich text should arrive as readable plain text without markup.

I start with what an item answers today. `ItemAccessible::text` knows two kinds of text. For `QAccessible::Name` it reads `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and for `QAccessible::Description` it returns whatever `Qt::AccessibleDescriptionRole` holds. Every other kind, including `QAccessible::Help`, ends at the final `return {}`. A model that supplies `Qt::ToolTipRole` or `Qt::WhatsThisRole` therefore gives sighted users extra information that the accessible item never passes on.

The view's own interface has a related gap with a different symptom. `ItemViewAccessible::text` is a single conditional: `Description` gives `accessibleDescription()`, and anything else gives `accessibleName()`. A client that asks for `Help` is told the view's name, which is misleading rather than merely empty. The widget's `toolTip()` and `whatsThis()` are not consulted at all.

The mapping I want is the usual one in Qt: the tool tip stands in for a missing description, and the What's This text is the help. An explicit accessible description must still win, because someone wrote it for this very purpose. The tool tip is only a fallback, just as the display text is a fallback for the name. A model that already fills `Qt::AccessibleDescriptionRole` gets exactly the string it gets now.

I could return the tool tip unprocessed, but two properties of tool tips make that a poor result. The first is that Qt accepts rich text in tool tips and What's This texts, so the raw string may contain tags that a screen reader would spell out. The second is that item tool tips often just repeat the item's text, so that a column too narrow for it can still be read. Speaking the name and then the same words again as the description is noise.

For the markup I rely on Qt itself. `Qt::mightBeRichText` is the heuristic Qt offers for telling the two formats apart, and `QTextDocumentFragment::fromHtml(...).toPlainText()` does the conversion, including entities and line breaks. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and run paragraphs together. Both functions belong to QtGui, which the widgets code already depends on, so only two includes are needed.

One detail of that conversion needs care. An image in the document becomes an object replacement character in the plain text, and an icon in a tool tip would leave that character in the description. I remove it and then trim the result, so a tip consisting only of an image gives an empty string. Text that is not rich is trimmed as well, which keeps the two paths consistent.

For the repetition I compare the converted tool tip with the trimmed name and return an empty description when they are equal. The comparison has to come after the conversion, otherwise a tip of `<b>Total</b>` on an item named `Total` would slip through. It is deliberately an exact comparison of the whole text. A tip that starts with the name and then adds something is kept in full, because cutting the name out of the middle of a sentence could change its meaning.

The comparison needs the item's name inside the description branch, so the name lookup with its fallback moves into a small helper, `ItemName`, which serves both branches. The rule for choosing between description and tip is the same for items and for views, so it also lives in one place, `DescriptionOrTip`, which takes the three strings. These are free functions in the anonymous namespace. They need no access to either class, and the class declarations can stay as they are.

Take an item whose display text is `report.pdf`, whose tool tip is `<b>report.pdf</b><br>Modified today`, and which has no accessible description. Asked for `Description`, the present code returns an empty string. The new code converts the tip to `report.pdf`, a newline and `Modified today`, sees that this differs from the name, and returns both lines. If the tip were just `report.pdf`, the description would stay empty, as it is now.

For the view, take a list with the accessible name `Files`, the What's This text `Double-click a file to open it.` and the tool tip `Files in this folder`. Today `Help` returns `Files` and `Description` is empty. Afterwards `Help` returns the What's This sentence and `Description` returns the tool tip. A view without a What's This text now returns an empty string for `Help` instead of its name. That is the one answer that gets shorter, and I think it is right, because a name is not help. I leave the remaining kinds on `accessibleName()`, since nothing about this need touches them.

The program's list rows and table cells are built on `ItemAccessible`, and its list and table interfaces on `ItemViewAccessible`, so both kinds of view should benefit without changes of their own. Whether one of those subclasses overrides `text` still has to be checked, though it probably does not. The early returns for an invalid item and for a missing view come before all of this, so a dead index or a vanished widget still gives an empty string. The cost is a few more `data` calls when a description is requested, which is negligible for something done at the pace of a user moving through a list.

Tests should pin down the order of preference first: an accessible description beats a tool tip, and a tool tip is used when the description is empty. Next come a tip equal to the name, both plain and wrapped in tags, which must give an empty description, and a rich tip with a line break and an image, which must come out without tags or the replacement character. For `Help`, one case with and one without a What's This text is enough for both an item and a view. The name should also be checked with and without `Qt::AccessibleTextRole`, because its lookup moves.

@@ -5,15 +5,48 @@
  * has no model, the index dies, or the view takes another model. The view interface keeps the
  * child interfaces it hands out in m_children, keyed by child number. Subclasses look them up with
  * keptChild, add them with keepChild and call renumberChildren after model changes, and the
- * destructor unregisters them all.
+ * destructor unregisters them all. Items and views alike are described by their tool tip where they
+ * have no accessible description, and give their What's This text as help, both as plain text.
  */
 #include "widgets/item_accessible.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orva {
 namespace {
+
+// A tool tip or What's This text as a screen reader can speak it: these may be rich text, whose tags
+// would be read out.
+QString SpokenText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves an object replacement character behind, which means nothing when spoken.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// The accessible description if there is one, otherwise the tool tip. Tool tips often just repeat a
+// text that may be cut off on the screen; such a tip is left out, as the name is spoken already.
+QString DescriptionOrTip(const QString &description, const QString &tip, const QString &name)
+{
+    if (!description.isEmpty())
+        return description;
+    const QString spoken = SpokenText(tip);
+    return spoken == name.trimmed() ? QString() : spoken;
+}
+
+// With no AccessibleTextRole data the name falls back to the display text, so a row that only shows
+// "42" is read as "42".
+QString ItemName(const QPersistentModelIndex &index)
+{
+    const QString name = index.data(Qt::AccessibleTextRole).toString();
+    return name.isEmpty() ? index.data(Qt::DisplayRole).toString() : name;
+}
 
 // The view's rectangle for its items (without its frame, headers and scroll bars) on the screen.
 QRect GlobalViewport(const QAbstractItemView *view)
@@ -55,14 +88,14 @@
 {
     if (!isValid())
         return {};
-    if (t == QAccessible::Name) {
-        const QString name = m_index.data(Qt::AccessibleTextRole).toString();
-        // With no AccessibleTextRole data the name falls back to the display text, so a row that
-        // only shows "42" is read as "42".
-        return name.isEmpty() ? m_index.data(Qt::DisplayRole).toString() : name;
-    }
-    if (t == QAccessible::Description)
-        return m_index.data(Qt::AccessibleDescriptionRole).toString();
+    if (t == QAccessible::Name)
+        return ItemName(m_index);
+    if (t == QAccessible::Description) {
+        return DescriptionOrTip(m_index.data(Qt::AccessibleDescriptionRole).toString(),
+                                m_index.data(Qt::ToolTipRole).toString(), ItemName(m_index));
+    }
+    if (t == QAccessible::Help)
+        return SpokenText(m_index.data(Qt::WhatsThisRole).toString());
     return {};
 }
 
@@ -185,7 +218,14 @@
 {
     if (!view())
         return {};
-    return t == QAccessible::Description ? view()->accessibleDescription() : view()->accessibleName();
+    if (t == QAccessible::Description) {
+        return DescriptionOrTip(view()->accessibleDescription(), view()->toolTip(),
+                                view()->accessibleName());
+    }
+    // Empty without a What's This text: the name would be no help.
+    if (t == QAccessible::Help)
+        return SpokenText(view()->whatsThis());
+    return view()->accessibleName();
 }
 
 QRect ItemViewAccessible::rect() const
